`decode` accepts exactly one picture's code: when more bytes follow, it raises ValueError, and the length of the first code appears in the text of that message. Pictures coded one after another with a transform or step of their own therefore cannot be read back without keeping every length separately. Add a function `decode_prefix` that takes the same arguments as `decode`, decodes the picture at the front of `data`, and returns it with the number of bytes of `data` it took. It should also work on consecutive zstd frames. `decode` itself must keep behaving as it does.

The gap is in what `decode` does after the decoder returns. `decodeFromMemory` reports how many code bytes the picture used, and `decode` compares that count with `code.size()`. If they differ, it throws a `py::value_error` that contains both the leftover count and the used count. So the binding already knows where the next picture's code would begin, but the caller can get at it only by parsing the message.

The refusal is right for `decode`. The stream has no header, so a wrong width or height is a likely mistake, and leftover bytes are the sign of it. I don't want to weaken that check or make it optional. What is missing is an entry for callers who know that more bytes follow and want to continue from there.

The message points to `decode_picture` for codes that follow each other. That function is probably tied to the engine's own transform and step, because the engine's picture entries code with the RDCT and step 1. A stream made with the Walsh transform or with step 2.0 therefore has no reader for consecutive pictures, although the memory decoder supports it directly: its contract says that it returns the bytes used and does not look at the bytes after them.

I considered a flag on `decode` that returns the count as well. That would make the return type depend on an argument, and the same flag would also have to switch off the leftover check. A separate function keeps both contracts simple: `decode` means the data is one picture, and `decode_prefix` means the data starts with one. I also considered a function that takes a list of sizes and returns all the pictures, but it would fix one set of settings for the whole stream. Returning the count lets each picture have its own transform, step and size.

I leave out a start offset as well. `data` is bytes-like, so a caller can pass a slice of a `memoryview`, which needs no extra argument and no range check of its own. `codeBytes` copies what it is given, so each call copies the remaining data once. That is a real cost for a very long sequence of small pictures, and the docstring's loop over a `memoryview` at least avoids a second copy from slicing `bytes`.

For plain codes the new function is short. Take a 16 x 8 picture, which has 384 coefficients, and suppose its code is 384 bytes long and is followed by a second code of 400 bytes. Today `decode` on the 784 bytes raises "data: 400 bytes follow the code of a 16 x 8 picture (384 bytes)" and the rest of that message. `decode_prefix` returns the picture and 384, and a second call on the bytes from 384 onwards returns the second picture and 400.

The compressed case needs more care. `decompressCodeStream` accepts exactly one frame, so two frames in a row count as a damaged stream. The end of the first frame has to be found before decompression, and `ZSTD_findFrameCompressedSize` gives it. I put that in `firstFrame`, which returns a span over the front of the data and throws the same "compressed code stream is damaged" failure when zstd cannot find a complete frame. With frames of 90 and 110 bytes, the first call decompresses only the first 90.

That makes it worth letting `unpackedStream` take a `std::span` instead of a vector reference, so that the first frame need not be copied. `decompressCodeStream` takes a span already, and the call in `decode` passes a vector, which converts implicitly. The check on the recorded content size then applies to the first frame exactly as it does in `decode`, so an implausible size is still refused before anything is decompressed.

The returned count must be in bytes of `data`, not of the unpacked stream. In the example with a 90-byte frame, the decoder may use 384 unpacked bytes, but the next frame starts at byte 90. So when `zstd` is given, the function returns the frame's size. Returning the decoder's count there would send the caller past the next frame, or into the middle of it.

There is one more case in a frame: its content may be longer than the picture's code, for instance when the width is wrong. Skipping the whole frame would silently lose those bytes, and there is no position in `data` that could stand for them. I therefore keep the leftover check for the content of a frame. To keep the message identical in both functions, I move the comparison and its text into `checkWholeCode`, and `decode` calls it with the same values that it compares now. Its condition and wording stay as they are.

The GIL rules stay the same. Arguments are converted while the GIL is held, finding the frame, unpacking and decoding run inside `withoutGil`, and the tuple is built afterwards. The unpacked stream lives in a vector declared outside the lambda, because the span `code` refers to it and its size is needed for the check afterwards. The argument checks repeat those of `decode` in a few lines. I prefer that to a struct of prepared arguments, which would mean rewriting more of `decode` than this feature needs.

Two edge cases follow from the format. A picture without pixels codes to no bytes, so `decode_prefix` returns 0 for it in the plain case, and a loop driven by the remaining length alone would not advance. The docstring's loop therefore runs over the known sizes. A code that ends too early still fails with the engine's "code file ends inside a picture", because the decoder sees the same end of data.

Some text has to follow the new function. The comment above `bindCoding` speaks of both coding functions and of defaults that must agree in `encode` and `decode`; now three functions share them. The remarks on the thread count name only those two functions as well, and the setting applies to the new one too, because it goes through the same memory entry. The docstring of `decode` should point to `decode_prefix` where it says that following bytes raise ValueError. If the Python package re-exports names from the module one by one, that list still has to be checked.

Tests should join the codes of two pictures of different sizes, made with a transform and step other than the defaults, and read them back: each picture must equal what `decode` gives for its own code, and the two counts must equal the two code lengths. The same test with `zstd=19` should compare the counts with the frame lengths. Further cases are a truncated frame raising `brenvik.Error`, a frame whose content holds two codes raising ValueError, and `decode` still refusing the joined data with its present message.

@@ -1,6 +1,6 @@
-// Coding with explicit settings: encode and decode through the memory
-// entries of the experiments (any transform, step and edge filter), which
-// keep no process-wide state and so run without the GIL.
+// Coding with explicit settings: encode, decode and decode_prefix through the
+// memory entries of the experiments (any transform, step and edge filter),
+// which keep no process-wide state and so run without the GIL.
 #include "bindings.h"
 #include "coding_settings.h"
 #include "support.h"
@@ -11,6 +11,7 @@
 #include <zstd.h>
 
 #include <cmath>
+#include <span>
 
 namespace brenvik::python {
 
@@ -29,7 +30,7 @@
 
 // The code stream of a zstd frame, refused unless the frame records a content
 // size that a width x height code can have (1 to 5 bytes a coefficient).
-std::vector<std::uint8_t> unpackedStream(const std::vector<std::uint8_t>& frame, int width, int height) {
+std::vector<std::uint8_t> unpackedStream(std::span<const std::uint8_t> frame, int width, int height) {
   // Reads only the size recorded in the frame, so an implausible claim is refused before anything
   // is decompressed.
   const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
@@ -42,11 +43,30 @@
   return decompressCodeStream(frame, size);
 }
 
+// The zstd frame at the front of `data`, without the bytes that follow it: decompressCodeStream
+// takes exactly one frame, so the frame's end must be found first.
+std::span<const std::uint8_t> firstFrame(std::span<const std::uint8_t> data) {
+  const std::size_t size = ZSTD_findFrameCompressedSize(data.data(), data.size());
+  if (ZSTD_isError(size)) throw Failure("compressed code stream is damaged");
+  return data.first(size);
+}
+
+// The decoder stops once the picture is complete, so leftover bytes show up only here: 400 bytes
+// given and 384 used reports 16 that follow.
+void checkWholeCode(std::size_t used, std::size_t size, int width, int height) {
+  if (used != size)
+    throw py::value_error("data: " + std::to_string(size - used) + " bytes follow the code of a " +
+                          std::to_string(width) + " x " + std::to_string(height) + " picture (" +
+                          std::to_string(used) +
+                          " bytes); wrong width or height? decode_picture reads codes that follow each other");
+}
+
 }  // namespace
 
-// Both coding functions keep one order: Python arguments become C++ values under the GIL, the
+// The coding functions keep one order: Python arguments become C++ values under the GIL, the
 // coding runs without it, and the Python result is built once it is held again. The defaults of
-// transform and step must stay equal in encode and decode, since the stream records neither.
+// transform and step must stay equal in encode, decode and decode_prefix, since the stream records
+// neither.
 void bindCoding(py::module_& m) {
   m.def(
       "encode",
@@ -112,12 +132,7 @@
           if (packed) code = unpackedStream(code, w, h);
           return decodeFromMemory(settings, code, pixels.data(), w, h, 24);
         });
-        // The decoder stops once the picture is complete, so leftover bytes show up only here: 400
-        // bytes given and 384 used reports 16 that follow.
-        if (used != code.size())
-          throw py::value_error("data: " + std::to_string(code.size() - used) + " bytes follow the code of a " +
-                                std::to_string(w) + " x " + std::to_string(h) + " picture (" + std::to_string(used) +
-                                " bytes); wrong width or height? decode_picture reads codes that follow each other");
+        checkWholeCode(used, code.size(), w, h);
         return pictureOf(pixels.data(), w, h, bottomUp);
       },
       py::arg("data"), py::arg("width"), py::arg("height"), py::arg("transform") = "rdct", py::arg("step") = 1.0,
@@ -125,7 +140,8 @@
       R"doc(Decodes the code stream of a width x height picture: a new (height, width, 3) uint8 picture.
 
 data: bytes-like, exactly one picture's code, as encode made it with the same
-  transform and step (bytes after the code raise ValueError).
+  transform and step (bytes after the code raise ValueError; decode_prefix
+  accepts them).
 transform, step: as given to encode.
 zstd: None, or any level when encode compressed the stream (a damaged frame
   raises brenvik.Error "compressed code stream is damaged").
@@ -138,16 +154,68 @@
 ("code file ends inside a picture", "code word longer than five bytes",
 "code word out of range"). Runs without the GIL.)doc");
 
-  // Applies to encode and decode alike, as neither passes a thread count of its own to the memory
-  // entries.
+  m.def(
+      "decode_prefix",
+      [](py::object data, std::int64_t width, std::int64_t height, py::object transform, double step,
+         const std::string& filter, py::object zstd, bool bottomUp) {
+        // The checks of decode, in the same order.
+        checkSize(width, height);
+        const CodingSettings settings = codingSettings(transform, step, filter);
+        const bool packed = !zstd.is_none();
+        if (packed) zstdLevelOf(zstd);
+        const std::vector<std::uint8_t> bytes = codeBytes(data, "data");
+        const int w = static_cast<int>(width), h = static_cast<int>(height);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pixelRowStride(w)) * h, 0);
+        // What the decoder reads: the bytes as given, or the unpacked stream of the first frame.
+        std::span<const std::uint8_t> code = bytes;
+        std::vector<std::uint8_t> stream;
+        std::size_t frameSize = 0;
+        std::size_t used = withoutGil([&] {
+          if (packed) {
+            const std::span<const std::uint8_t> frame = firstFrame(bytes);
+            frameSize = frame.size();
+            stream = unpackedStream(frame, w, h);
+            code = stream;
+          }
+          return decodeFromMemory(settings, code, pixels.data(), w, h, 24);
+        });
+        // The caller goes on at a byte of data, not of the unpacked stream, so the whole frame
+        // counts as used, and bytes left over inside it would be lost unless refused.
+        if (packed) {
+          checkWholeCode(used, stream.size(), w, h);
+          used = frameSize;
+        }
+        return py::make_tuple(pictureOf(pixels.data(), w, h, bottomUp), used);
+      },
+      py::arg("data"), py::arg("width"), py::arg("height"), py::arg("transform") = "rdct", py::arg("step") = 1.0,
+      py::arg("filter") = "edges", py::arg("zstd") = py::none(), py::kw_only(), py::arg("bottom_up") = true,
+      R"doc(Decodes the picture whose code starts data: a tuple (picture, used).
+
+picture is what decode returns for that code alone; used is the number of
+bytes of data that it took, so what follows starts at data[used:]. The
+arguments are those of decode, but data may go on after the code.
+With zstd=, data starts with a frame that holds exactly one picture's code,
+and used is the size of the frame.
+
+Pictures coded one after another are read with
+
+  rest = memoryview(data)
+  for width, height in sizes:
+    picture, used = decode_prefix(rest, width, height)
+    rest = rest[used:]
+
+A damaged or short code raises brenvik.Error as in decode. Runs without the GIL.)doc");
+
+  // Applies to encode, decode and decode_prefix alike, as none of them passes a thread count of its
+  // own to the memory entries.
   m.def(
       "set_coding_threads", [](int threads) { withGil([&] { setCodingThreads(threads); }); }, py::arg("threads"),
-      R"doc(The worker threads encode and decode may use for one picture (the results are the same for every count).
+      R"doc(The worker threads encode, decode and decode_prefix may use for one picture (the results are the same for every count).
 
 1 codes on the calling thread only; the default is min(hardware threads, 8).)doc");
   m.def(
       "coding_threads", [] { return codingThreads(); },
-      "The worker threads encode and decode may use for one picture (see set_coding_threads).");
+      "The worker threads encode, decode and decode_prefix may use for one picture (see set_coding_threads).");
 }
 
 }  // namespace brenvik::python
